Make TestSpawnCars usable for tuning a road. Today a second test keeps the cars of the first, so after changing spawnGap the road still shows the old spacing, and there is no way to take the test cars away. Placement can also stop short: a walk ends at a node still marked `visited` from an earlier walk, which happens when that node is inactive or belongs to another path. Each test should replace the previous test cars, a new action ClearTestCars should remove them, and both Start and the test should follow the whole chain whatever marks are left over.

TestSpawnCars is a tuning tool: someone changes the gap or the links, runs the action and looks at the road. At present it is a bare call to PlaceCars with the holder name "Test". PlaceCars looks that holder up and creates it only when it is missing, so on a second run the holder still contains everything the first run put there. A path skips spots where a car already stands, so the old test cars also push aside the new ones. The result is a mixture of two settings, and usually mostly the older one.

The second problem is in how the walk ends. The loop condition is `node && node->next() && !node->visited`, so the flag stored on the node is what stops the walk on a closed loop. That is only sound if every node the walk can reach was cleared beforehand. ClearTraverse iterates over ActiveNodes, which covers the active nodes of this path, whereas the walk follows `next()` and never asks whether a node is active or whose child it is.

So the set of nodes cleared and the set of nodes walked can differ. A node on an inactive object in the middle of a chain is walked and marked the first time, is not cleared, and ends the next walk. If the whole path is inactive, ActiveNodes has nothing to return, and a second test stops at the injection point. When one path links into a node of another, how far its cars reach depends on which path walked first.

Take three nodes at x = 0, 25 and 37, the middle one on an inactive object, with a gap of 10 and templates whose collider sits at the car's centre. The first walk places cars at 10 and 20, carries 5 over, and places one at 30. It leaves the first two nodes marked. The third has no next node, so it is never marked.

Now the gap is changed to 8 and the test is run again. With the present code the candidate spots on the first segment are 8, 16 and 24. Each lies within the 4 unit clear radius of an old car at 10 or 20, so they are skipped. The walk then finds the middle node still marked and stops. The road goes on showing 10, 20 and 30, as if the new gap had no effect.

With the new code the old cars go first and the walk covers both segments. The spots are 8, 16 and 24, then 1 is carried over, and the next car stands 7 into the second segment, at 32. The remaining 5 units are less than a gap, so the walk ends there. That is what a gap of 8 should look like on this road.

For the walk, I considered making ClearTraverse include inactive nodes. That would fix the inactive case but not the link into another path, and it would change an operation that is documented as clearing active nodes. Clearing along the links before walking would need its own protection against closed loops, which is the same problem again. The simpler answer is for the walk to remember for itself which nodes it has met.

FollowFirstLinks does that. It collects nodes from the injection point while there is a next node, and stops when inserting into its local set fails. For a chain the route holds every node that has a segment to drive, exactly the nodes a walk with clean flags handles today. For a loop of three nodes it holds each of them once, including the segment that returns to the start. A node linked to itself appears once, with a zero-length segment. PlaceCars then iterates over this route and computes `target` from the same `next()` as before, so the spacing arithmetic does not change.

I keep the `visited` flag. It is a described field of CarNode, so an inspector can show it, and the loop still sets it on every node it handles. The difference is that placement no longer reads it. Since the comment at the top of the file says the flags end the walk, that text has to change too, and ClearTraverse deserves a sentence about which marks it leaves behind.

For the test cars, the choice is between Destroy and DestroyImmediate. Destroy works at the end of the frame, so the old colliders would still be present when the new walk checks its spots, and the new cars would be skipped just before the old ones disappear. DestroyImmediate takes the objects out before the walk begins. It also shrinks the holder's child list during the iteration, so RemoveTestCars walks a copy of that list. The holder itself stays and is reused.

Removal belongs in TestSpawnCars and not in PlaceCars, because Start shares PlaceCars and must not empty a "Cars" holder that a scene may already fill. The same helper serves the new ClearTestCars action, which Reflect can register with a lambda and so needs no new member. When no "Test" child exists the helper returns without doing anything. With the holder names now used in several places, two constants are safer than repeated literals.

Some effects are noticeable. Everything directly under "Test" goes when the test runs again, including anything placed there by hand, so that child should be treated as belonging to the tool. A repeated test makes fresh copies and may choose different templates. If PlaceCars returns before its walk because of an unusable gap, "Test" ends up empty, which is accurate for that setting. Start can now place cars beyond a node that another path has already marked; I consider that correct, since how far a walk goes no longer depends on start order.

There is one thing to check: whether anything invokes these actions while the physics world is delivering trigger events, because immediate destruction in the middle of that is more delicate than a button press. The world offers DestroyImmediate as a general operation, so it probably copes, and an inspector button or scene-wired action should be safe in any case.

Tests should pin down the example above: run the action with a gap of 10, change it to 8, run it again, and expect exactly four cars at 8, 16, 24 and 32. Another should mark the inactive middle node before Start and expect cars on both segments. A closed loop should still terminate with each segment filled once, and the nodes handled should still be marked afterwards. Finally, ClearTestCars should leave "Test" without children, leave the cars under "Cars" alone, and do nothing on a path that was never tested.

@@ -1,14 +1,17 @@
 /*
  * Fills a road with cars by following first links from the injection point and laying spots at
  * equal path length, each copy turned along its segment. Start does this with driving cars, while
- * the reflected actions place cars that stand still or rewrite the links being followed. The
- * `visited` flags are state shared by the walk and ClearTraverse: they must be cleared before a
- * walk, since they are what ends it on a closed loop.
+ * the reflected actions place cars that stand still, take those away again or rewrite the links
+ * being followed. The route is settled before the first car is placed, and it keeps its own record
+ * of the nodes met, which is what ends it on a closed loop. The `visited` flags only mark the nodes
+ * of a walk for inspection: ClearTraverse does not reach nodes that are inactive or belong to
+ * another path, so a flag may be left over from an earlier walk.
  */
 #include "game/world/car_path.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +26,37 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kDrivingHolder = "Cars";  // the child that holds the traffic
+constexpr const char* kTestHolder = "Test";     // the child that holds the cars of TestSpawnCars
+
+/// The nodes from `start` along first links that have a segment to drive, in order and each once.
+/// The route ends at a node without a next one, or where it comes back to a node it already holds.
+std::vector<CarNode*> FollowFirstLinks(CarNode* start) {
+  std::vector<CarNode*> route;
+  std::unordered_set<const CarNode*> met;
+  CarNode* node = start;
+  while (node && node->next() && met.insert(node).second) {
+    route.push_back(node);
+    node = node->next();
+  }
+  return route;
+}
+
+/// Destroys everything under the "Test" child of `path`; the child itself stays for the next test.
+void RemoveTestCars(const engine::SceneObject& path) {
+  const engine::SceneObject* holder = path.Find(kTestHolder);
+  if (!holder) return;
+  // A copy, because every destroyed car leaves the holder's own list.
+  const std::vector<engine::SceneObject*> cars = holder->children();
+  // At once and not at the end of the frame: until then the old colliders would still take the
+  // spots of a walk that follows.
+  for (engine::SceneObject* car : cars) path.world().DestroyImmediate(car);
+}
+
+}  // namespace
+
 void CarPath::Reflect(engine::FieldVisitor& v) {
   v.Field("carSpeed", carSpeed);
   v.Field("spawnGap", spawnGap);
@@ -31,10 +65,11 @@
   v.Action("RelinkPaths", [this] { RelinkPaths(); });
   v.Action("LimitPaths", [this] { LimitPaths(); });
   v.Action("TestSpawnCars", [this] { TestSpawnCars(); });
+  v.Action("ClearTestCars", [this] { RemoveTestCars(sceneObject()); });
 }
 
 void CarPath::Start() {
-  PlaceCars("Cars", true);
+  PlaceCars(kDrivingHolder, true);
 }
 
 std::vector<CarNode*> CarPath::ActiveNodes() const {
@@ -59,6 +94,8 @@
 }
 
 void CarPath::ClearTraverse() {
+  // Inactive nodes, and nodes of other paths that a link leads to, keep their mark. Placement must
+  // therefore never read the marks to decide where a walk ends.
   for (CarNode* node : ActiveNodes()) node->visited = false;
 }
 
@@ -83,10 +120,14 @@
 }
 
 void CarPath::TestSpawnCars() {
-  PlaceCars("Test", false);
+  // A test shows the settings as they are now, so the cars of an earlier one go first. Left in
+  // place, they would keep their old spacing and take spots from the new cars.
+  RemoveTestCars(sceneObject());
+  PlaceCars(kTestHolder, false);
 }
 
 void CarPath::PlaceCars(const char* holderName, bool driving) {
+  // Fresh marks for inspection; the route below does not depend on them.
   ClearTraverse();
   engine::SceneObject* holder = sceneObject().Find(holderName);
   if (!holder) holder = &world().CreateObject(holderName, &sceneObject());
@@ -98,11 +139,11 @@
     return;
   }
 
-  CarNode* node = injectionPoint.Get();
+  // Every node of the route has a next one, so each stands for the segment that starts at it.
+  const std::vector<CarNode*> route = FollowFirstLinks(injectionPoint.Get());
   float carried = 0.0f;
-  while (node && node->next() && !node->visited) {
-    CarNode* next = node->next();
-    const glm::vec3 target = next->transform().position();
+  for (CarNode* node : route) {
+    const glm::vec3 target = node->next()->transform().position();
     glm::vec3 p = node->transform().position();
     // With a gap of 10 and segments of 25 and 12, cars land at 10 and 20, 5 is carried over, and
     // the next car stands 5 into the second segment. `carried` never exceeds the gap, so a
@@ -129,8 +170,8 @@
       carried = 0.0f;
     }
     carried += glm::distance(p, target);
+    // Only a mark for whoever inspects the node: the route is already settled.
     node->visited = true;
-    node = next;
   }
 }
 
